The bad-disk test for saving builds its whole starting state again for every combination of save path and failure. For the two paths that need a deck, this means writing and opening a fresh deck three times each, and the other paths write their old file three times each. None of that work is what the test is about, and it grows with each failure or path that is added. Please make the test do this expensive setup once per save path. All eighteen combinations must still run, with the same checks after each failure, including that a recovered disk takes the save.

The loop in SavePathOnABadDisk runs expectOldFileStays for six paths by three failures, and each call starts with a fresh World and path.begin. So begin runs eighteen times, although it only has to supply an old file that the failing save must not harm. The save, the failure and the recovery are what the test is about, and they do need to happen eighteen times.

The cost is most visible for the deck and journal entries. Their begin goes through addVote, which opens a deck when the world has none, so the two entries together write and open six decks. The other four entries write an old file twelve times, one of them by rendering a picture. Product saves are flushed by design, so these preparatory writes probably cost real disk time too. I have not measured the shares, but the repeated work is plain from the structure.

The recovered save at the end of each round already leaves a good file behind, and that file can serve as the old file of the next failure. So I make the World and call begin once per path in the outer loop, and pass the world into expectOldFileStays. Begin then runs six times, two decks are opened instead of six, and the other four entries prepare four old files instead of twelve.

The obstacle is the last check, which expects the recovered save to change the file. Today every save of an entry writes fixed content. On a shared world the second exercise round would start with "newer" on the disk and write "newer" again, so EXPECT_NE would fail although the program is right. I therefore give save a round number and let the content depend on it.

Take the exercise entry. At present each of its three rounds starts from "old", fails to write "newer", finds "old" in place and then writes "newer". With the round number, the first round goes from "old" to "newer 1", the second must keep "newer 1" and then writes "newer 2", and the third ends with "newer 3". For the graph, begin makes a picture 40 pixels wide and the rounds write 60, 80 and 100, where today every round goes from 40 to 60. The slide entry varies its width in the same way, so neighbouring rounds never produce the same picture.

The deck entry needs one more thing. Its save is only world.deck->Save(), and after a recovered save there may be nothing left to write, so the next failing disk might never be reached. The vote cannot be stored inside save either, because there it would meet the failing disk in the journal and the round would no longer test the deck file. So each round stores a vote first, whenever the world has a deck, before the old content and the folder's names are read. For the journal entry this is just one more append before the one under test, which still makes the file grow. The price is one extra vote for each of these two entries, four preparatory votes instead of three, which should be small beside two further decks.

I considered sharing one world per path and still running begin before every failure. That would save the deck openings but keep all the preparatory file writes, and it would hide that the recovered file is already a valid starting point. I also considered doing the recovery only after the last failure, which is cheaper still, but it would drop the check that the disk takes the save again after each single kind of failure. That check should stay, since recovering from a failed flush is a different matter from recovering from a failed rename.

Sharing a world does change the starting state of later rounds. The second and third failures now meet a deck that has already survived a failed save and been saved since, rather than a new one. That is closer to a person who keeps working on one open presentation, but it means that a first save on an untouched deck meets only the first kind of failure. The journal's rename case still makes the second call fail so that the append falls back to a new file. This relies on an append after recovery again being a write followed by a flush, which I expect to hold.

Rounds must not blur each other's results. The old content and the list of names are read anew at the start of every round, so a round that goes wrong is judged against its own state and the next one against whatever is then on the disk. The names are compared within a round only, so files that a successful save leaves beside the deck do not count as half made.

The trace needs a small adjustment as well, because begin now runs outside the inner loop. I put the path's name in a trace around the whole path and leave the call in the inner one, so a failing check still shows both. All the existing expectations on the error text, the fault, hasFailed, the old content and the recovery remain as they are, and they are what pins this down: a save that repeated its content would fail the final EXPECT_NE, and one that never reached the disk would fail the hasFailed check.

@@ -20,7 +20,7 @@
 using ::testing::HasSubstr;
 using Call = FailingDisk::Call;
 
-// The deck is opened only when a vote is first added.
+// Where one path saves, through all failures. The deck is opened only when a vote is first added.
 struct World {
   TempFolder folder;
   std::unique_ptr<Deck> deck;
@@ -41,33 +41,39 @@
   render::saveSurface(surface, file, width, width);
 }
 
-// One way to save; `begin` makes the old file and all that `save` does not write itself.
+// One way to save; `begin` makes the first old file and all that `save` does not write itself. It runs once
+// for a world, `save` in every round, counted from 1.
 struct SavePath {
   const char* name;
   const char* file;
-  std::function<void(World&, const std::string&file)> begin, save;
+  std::function<void(World&, const std::string& file)> begin;
+  std::function<void(World&, const std::string& file, int round)> save;
 };
 
-// Each path's save writes other content than its begin, so a save that went through shows at the
-// end.
+// Each path's save writes other content than its begin and than its save of the round before, so a save
+// that went through shows at the end, and its file is the old one of the next round.
 const SavePath kPaths[] = {
     {"deck", "talk.pptx", [](World& world, const std::string&) { addVote(world, "1C0;1;\r\n"); },
-     [](World& world, const std::string&) { world.deck->Save(); }},
+     [](World& world, const std::string&, int) { world.deck->Save(); }},
     {"journal", "talk.pptx.journal", [](World& world, const std::string&) { addVote(world, "1C0;1;\r\n"); },
-     [](World& world, const std::string&) { addVote(world, "2C0;2;\r\n"); }},
+     [](World& world, const std::string&, int) { addVote(world, "2C0;2;\r\n"); }},
     {"exercise", "list.mtx", [](World&, const std::string& file) { system::DiskFiles().write(file, "old"); },
-     [](World&, const std::string& file) { system::DiskFiles().write(file, "newer"); }},
+     [](World&, const std::string& file, int round) {
+       system::DiskFiles().write(file, "newer " + std::to_string(round));
+     }},
     {"graph", "graph.png", [](World&, const std::string& file) { savePicture(file, 40); },
-     [](World&, const std::string& file) { savePicture(file, 60); }},
+     [](World&, const std::string& file, int round) { savePicture(file, 40 + 20 * round); }},
     {"slide", "slide.png", [](World&, const std::string& file) { saveText(file, "old"); },
-     [](World&, const std::string& file) { qt::QtSlidePainter().paint({}, file, "PNG", 40, 30); }},
+     [](World&, const std::string& file, int round) {
+       qt::QtSlidePainter().paint({}, file, "PNG", 40 + 20 * round, 30);
+     }},
     {"private", "room.state",
      [](World&, const std::string& file) {
        // The file is made readable and writable by its owner only.
        saveText(file, "old", {"", 0600});
      },
-     [](World&, const std::string& file) {
-       saveText(file, "newer", {"", 0600});
+     [](World&, const std::string& file, int round) {
+       saveText(file, "newer " + std::to_string(round), {"", 0600});
      }},
 };
 
@@ -81,10 +87,12 @@
                              {Call::flush, "Input/output error"},
                              {Call::rename, "Input/output error"}};
 
-void expectOldFileStays(const SavePath& path, const Failure& failure) {
-  World world;
+// The old file is there already, from the path's begin or from the round before.
+void expectOldFileStays(World& world, const SavePath& path, const Failure& failure, int round) {
   const std::string file = world.folder.file(path.file);
-  path.begin(world, file);
+  // A deck that the round before has saved may have nothing to save; the vote gives it something.
+  if (world.deck)
+    addVote(world, "1C0;1;\r\n");
   // The content and the folder's names from before the save are what must stand after the failure.
   const std::string old = readFile(file);
   const std::vector<std::string> around = world.folder.names();
@@ -96,7 +104,7 @@
       disk.fail(2, 1);  // an append whose flush fails is tried as a new file
     disk.failAll(failure.call);
     try {
-      path.save(world, file);
+      path.save(world, file, round);
       ADD_FAILURE() << "told as saved";
     } catch (const HostError& error) {
       EXPECT_THAT(error.what(), HasSubstr(path.file));
@@ -108,7 +116,7 @@
   }
   EXPECT_EQ(readFile(file), old);
   EXPECT_EQ(world.folder.names(), around) << "nothing half made stays";
-  EXPECT_NO_THROW(path.save(world, file)) << "a disk that is well again takes it";
+  EXPECT_NO_THROW(path.save(world, file, round)) << "a disk that is well again takes it";
   EXPECT_NE(readFile(file), old);
 }
 
@@ -118,11 +126,17 @@
   // The slide path paints with Qt, which needs a QGuiApplication alive.
   const QGuiApplication application(count, names);
   // Every path meets every failure: six paths by three failures.
-  for (const SavePath& path : kPaths)
+  for (const SavePath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // Made once for all failures of the path: to write and open a deck costs more than the saves in it.
+    World world;
+    path.begin(world, world.folder.file(path.file));
+    int round = 0;
     for (const Failure& failure : kFailures) {
-      SCOPED_TRACE(std::string(path.name) + ", call " + std::to_string(static_cast<int>(failure.call)));
-      expectOldFileStays(path, failure);
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(failure.call)));
+      expectOldFileStays(world, path, failure, ++round);
     }
+  }
 }
 
 // A draft left by a killed run must go when the file is saved, while the draft of an open NewFile
